When too_large_message is given an error that refuses no file, it still says that a file is too large, leaves the name blank and quotes a limit in MB that has nothing to do with the failure. The manager then looks for a file that does not exist. For such an error the message should give the error number, plus the file that could not be written when the error carries one.

The rules that tell the three refusals apart, and their wording, are also spread over several functions. They should be kept together, with the texts for real refusals unchanged byte for byte.

A RunError can say that a file was refused unread for one of three reasons: it is too large, it has too many lines, or it holds a row the program cannot have written. Each reason has its own path field, and a non-empty path is the only sign of which reason applies. Three functions read that sign separately. refused_path tests size, then lines, and returns the foreign path for anything else. too_large_message tests the foreign path, then lines, and treats everything else as the size refusal. file_note tests all three and appends a line for each.

The defect is in the last step of too_large_message. The size text has no condition of its own, so an error with no refused path gets it as well. The comment above the function admits this and asks the caller to check refused_path() first. That precondition is easy to miss, because breaking it produces a plausible message and no visible failure.

A concrete input shows the effect. An error built as RunError(75, "received log too large: a.log") carries a number and a text, but no path. The program does raise an error of this form when a received log is too large. Given that error, the present lines produce " Il file " with nothing after it, a carriage return, then " è troppo grande per essere un file del programma (il limite è 64 MB): non è stato letto." and the closing advice to check the file. The name is missing, and 64 MB is not the limit that was applied, since received logs are held to 10 MB. With the new lines the same error gives " errore imprevisto numero: 75", which says less but is true.

Some callers already protect themselves: the log reader, for example, computes whether refused_path() is non-empty. The main window's startup also shows this message, and whether every path to that call is guarded still has to be checked. I would rather make the function correct for any RunError than depend on each present and future caller remembering the condition.

The smallest repair would be one more test before the size text. It would stop the false message, but it would leave three functions that each work out the refusal for themselves, in different orders and with different defaults. The fall-through exists precisely because one of them chose a default that the other two did not. So I put the decision in one function, refusal_of, which returns a Refusal value with an explicit None, and let the other functions ask it.

The order of the tests inside refusal_of does not matter for the errors the factories build, because each factory fills its own path only. I keep the order that refused_path has today, so even that detail does not move. refused_path becomes a switch over the result. For ForeignRows it returns m_foreign_path, and for None it returns the same field, which is then empty. It still returns a reference into the error, as before, and no temporary string is involved.

The wording has a structure that the present code hides. All three branches of too_large_message begin with " Il file " and the name, end the middle line with ": non è stato letto.", and close with the same sentence about checking the file. The part that differs is what is wrong with the file. refusal_verdict returns that part, and too_large_message writes the common frame around it once. refusal_summary does the same for the shorter line in file_note, where ", non letto: " and the name are common to all three.

I considered one function returning both the long and the short wording in a struct. It would build a text that its caller throws away, and it would need an empty form for None anyway. Two functions with the same switch, one below the other, are easier to read. Neither switch has a default label, so a compiler with the usual warnings can point out a reason that is added to Refusal but not worded.

For an error that refuses no file I reuse the opener " errore imprevisto numero: ", which the program's unexpected-error messages already use by default, followed by digits(error.number()) and file_note(error). I do not call unexpected_error_message, because it also needs a place number and a window tag that too_large_message does not have. Adding file_note means that a write failure still names its file: RunError(75, "x", "b.txt") gives " errore imprevisto numero: 75", a carriage return and " file non scritto: b.txt". Today that error gets the size text with a blank name.

Encoding needs care. The accented literals pass through ansi, because they are UTF-8 in the source and the messages are Windows-1252. foreign_why is concatenated as it stands today, outside ansi, and the new lines keep it outside, because converting it a second time could damage it. The word "è" in "non è stato letto" is converted alone in two branches and within a longer literal in the third. Converting the whole literal ": non è stato letto." gives the same bytes.

A real refusal must come out exactly as before. For too_many_lines("b.txt", 10000), both versions give " Il file b.txt", then " ha più di 10000 righe, più di quante il programma ne scriva: non è stato letto.", then the closing advice. file_note gives a carriage return and " file con più di 10000 righe, non letto: b.txt" in both. Other code takes file_note's result as finished text, so the leading carriage return and the empty result for an error without a file both have to survive.

One edge case follows from using the path as the sign: a refusal built with an empty path counts as no refusal, so its message now gives only the number. The factories do not reject an empty path, so I state that rule in a comment above too_large. There is also a separate matter that I leave alone: a received log can be refused through too_large at 10 MB, while the size text quotes the 64 MB limit of kLargestReadFile. The error does not carry the limit that was applied, so correcting this needs a wider change.

Tests should compare the whole byte string of too_large_message and file_note for each of the three factories, with an accented character in the reason given to foreign_rows so that a double conversion would show. They should also pin refused_path for each factory and its empty result for a plain error. For the new behaviour, one case should pass a number-and-text error and another a write failure. Both should expect the error number, no size text, and the file named only for the write failure.

@@ -7,6 +7,56 @@
 #include "base/Text.h"
 
 namespace base {
+
+namespace {
+
+// Why a file was refused unread; None for an error that refuses no file.
+enum class Refusal { None, TooLarge, TooManyLines, ForeignRows };
+
+// The one place that tells the refusals apart. Each of them fills its own path only, so at most
+// one test holds and their order does not change the result.
+Refusal refusal_of(const RunError& error) {
+    if (!error.too_large_path().empty()) return Refusal::TooLarge;
+    if (!error.too_many_lines_path().empty()) return Refusal::TooManyLines;
+    if (!error.foreign_path().empty()) return Refusal::ForeignRows;
+    return Refusal::None;
+}
+
+// What is wrong with the refused file, as the line that follows its name in too_large_message();
+// the empty text when no file was refused. foreign_why() is the program's text already and stays
+// outside ansi().
+std::string refusal_verdict(const RunError& error) {
+    switch (refusal_of(error)) {
+        case Refusal::TooLarge:
+            return ansi(" è troppo grande per essere un file del programma (il limite è ") +
+                   digits(static_cast<double>(kLargestReadFile / (1024 * 1024))) + " MB)";
+        case Refusal::TooManyLines:
+            return ansi(" ha più di ") + digits(static_cast<double>(error.line_limit())) +
+                   ansi(" righe, più di quante il programma ne scriva");
+        case Refusal::ForeignRows:
+            return ansi(" non è un file scritto dal programma (") + error.foreign_why() + ")";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// The same in a few words, for the line that file_note() adds to another message.
+std::string refusal_summary(const RunError& error) {
+    switch (refusal_of(error)) {
+        case Refusal::TooLarge:
+            return " file troppo grande";
+        case Refusal::TooManyLines:
+            return ansi(" file con più di ") + digits(static_cast<double>(error.line_limit())) + " righe";
+        case Refusal::ForeignRows:
+            return " file non scritto dal programma (" + error.foreign_why() + ")";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Leaves m_written_path empty, and that emptiness is what is_write_failure() tests: an error
 // raised with number and text alone is no write failure, even when its number is 75.
@@ -18,6 +68,8 @@
 RunError::RunError(int number, std::string what, std::string written_path)
     : std::runtime_error(std::move(what)), m_number(number), m_written_path(std::move(written_path)) {}
 
+// The path of a refusal must not be empty, here and in the two factories below: with an empty one
+// the error reads as no refusal, and too_large_message() tells its number alone.
 RunError RunError::too_large(std::string path) {
     // The message takes its copy of path before the next line moves path into the field; the other
     // way round the text could lose the name.
@@ -50,11 +102,18 @@
     return err;
 }
 
-// Each of the three refusals fills its own path only, so the order of the tests does not change
-// the result. The reference points into the error and lasts no longer than it does.
+// An error that refuses no file gives m_foreign_path too, which is empty for it. The reference
+// points into the error and lasts no longer than it does.
 const std::string& RunError::refused_path() const {
-    if (!m_too_large_path.empty()) return m_too_large_path;
-    if (!m_too_many_lines_path.empty()) return m_too_many_lines_path;
+    switch (refusal_of(*this)) {
+        case Refusal::TooLarge:
+            return m_too_large_path;
+        case Refusal::TooManyLines:
+            return m_too_many_lines_path;
+        case Refusal::ForeignRows:
+        case Refusal::None:
+            break;
+    }
     return m_foreign_path;
 }
 
@@ -73,21 +132,14 @@
            ansi(" Il log non è stato modificato e resta dove si trova: correggi e ripeti la procedura.");
 }
 
-// The size refusal is the fall-through: an error with none of the three paths would get that text
-// with an empty path, so refused_path() should be non-empty before this is called.
+// The three refusals share one frame, and refusal_verdict() gives the part that differs. An error
+// that refuses no file does not fit the frame: it is told by its number, and file_note() adds the
+// file of a write failure.
 std::string too_large_message(const RunError& error) {
     const std::string cr(1, CR);
-    if (!error.foreign_path().empty())
-        return ansi(" Il file ") + name_text(error.foreign_path()) + cr + ansi(" non è un file scritto dal programma (") +
-               error.foreign_why() + "): non " + ansi("è") + " stato letto." + cr +
-               ansi(" Controlla il file: nessun altro file è stato modificato.");
-    if (!error.too_many_lines_path().empty())
-        return ansi(" Il file ") + name_text(error.too_many_lines_path()) + cr + ansi(" ha più di ") +
-               digits(static_cast<double>(error.line_limit())) + ansi(" righe, più di quante il programma ne scriva: non è stato letto.") +
-               cr + ansi(" Controlla il file: nessun altro file è stato modificato.");
-    return ansi(" Il file ") + name_text(error.too_large_path()) + cr +
-           ansi(" è troppo grande per essere un file del programma (il limite è ") +
-           digits(static_cast<double>(kLargestReadFile / (1024 * 1024))) + " MB): non " + ansi("è") + " stato letto." + cr +
+    const std::string verdict = refusal_verdict(error);
+    if (verdict.empty()) return " errore imprevisto numero: " + digits(error.number()) + file_note(error);
+    return " Il file " + name_text(error.refused_path()) + cr + verdict + ansi(": non è stato letto.") + cr +
            ansi(" Controlla il file: nessun altro file è stato modificato.");
 }
 
@@ -114,12 +166,8 @@
 // and an error without a file adds no empty line.
 std::string file_note(const RunError& err) {
     std::string m = written_path_note(err.written_path());
-    if (!err.too_large_path().empty()) m += "\r file troppo grande, non letto: " + name_text(err.too_large_path());
-    if (!err.too_many_lines_path().empty())
-        m += ansi("\r file con più di ") + digits(static_cast<double>(err.line_limit())) + " righe, non letto: " +
-             name_text(err.too_many_lines_path());
-    if (!err.foreign_path().empty())
-        m += "\r file non scritto dal programma (" + err.foreign_why() + "), non letto: " + name_text(err.foreign_path());
+    const std::string summary = refusal_summary(err);
+    if (!summary.empty()) m += "\r" + summary + ", non letto: " + name_text(err.refused_path());
     return m;
 }
 
